When an output device stops taking sound for longer than the stall limit, playing time is counted only in whole multiples of that limit, and the rest of the stall is lost. Count such a stall in full, so that a `--seconds` run ends on time.

`watchForStall` keeps the output clock going while the device takes nothing. Once `now - LastTime` reaches `STALL_LIMIT`, it adds the elapsed time, less what was mixed, to `Stalled` and sets `LastTime` to `now`. That reset is the cause of the problem: the next look sees a short interval with an unchanged frame count and returns early, so the stall has to reach the limit all over again. If the device resumes before that, the `else if` is not taken, and `LastFrame` and `LastTime` move on without anything being added to `Stalled`.

With `STALL_LIMIT` at one second, take a stall of 1.9 seconds. The present code adds about 1.0 second when the limit is reached and drops the remaining 0.9. A device that is dead from the start shows the other side: the clock jumps to 1.0, stays there and then jumps to 2.0, so a limit of 1.5 seconds is noticed only at about 2.0. With the new code the first stall adds about 1.9 seconds, and the dead device reaches 1.5 at about 1.5.

I remember in `InStall` that the limit has been reached and that no frame has been mixed since. While it is set, every look adds the time since the previous one. Lowering `STALL_LIMIT` would only shrink the lost remainder, and it would risk treating the normal pauses between mixed buffers as stalls. The subtraction of `mixed` and the clamp at zero also suit the look that sees the device resume: a large buffer arriving at once adds nothing to `Stalled`, because its frames already count as output. That last interval may therefore go uncounted, which is why I call these figures approximate.

`InStall` must be set only when the frame count is unchanged. A look can also come late because the player was busy while the engine went on mixing; that long interval is still corrected as before, but it must not start a stall. A pause shorter than the limit remains uncounted, and the comment on `seconds()` should say so. A test would need a controllable clock and frame count. It should pin down a stall that ends between two multiples of the limit, a late look with frames mixed meanwhile, and a second stall that has to reach the limit again.

@@ -135,7 +135,7 @@
     }
 
     /// Seconds of output since the first sound: what was mixed, where that can be watched, and the
-    /// time for which a device took nothing.
+    /// time for which a device took nothing, once that has lasted for STALL_LIMIT.
     double seconds() {
         if (HasMeter) {
             watchForStall();
@@ -144,13 +144,17 @@
         return Seconds(Clock::now() - FirstTime).count();
     }
 
+    /// Short pauses between mixed buffers are normal and not counted. When nothing was mixed for
+    /// STALL_LIMIT, that time counts, and so does all that follows until frames are mixed again.
     void watchForStall() {
         const Clock::time_point now = Clock::now();
         const std::uint64_t frame = Meter.frames();
-        if (now - LastTime >= STALL_LIMIT) {
+        const bool hasMixed = frame != LastFrame;
+        if (InStall || now - LastTime >= STALL_LIMIT) {
             const Seconds mixed(static_cast<double>(frame - LastFrame) / MIX_RATE);
             Stalled += std::max<Seconds>(now - LastTime - mixed, Seconds::zero());
-        } else if (frame == LastFrame) {
+            InStall = !hasMixed;
+        } else if (!hasMixed) {
             return;
         }
         LastFrame = frame;
@@ -180,8 +184,9 @@
     bool Started = false;
     std::uint64_t FirstFrame = 0;
     Clock::time_point FirstTime;
-    std::uint64_t LastFrame = 0; ///< when frames were last seen to be mixed
-    Clock::time_point LastTime;
+    std::uint64_t LastFrame = 0; ///< mixed frames when the time was last counted
+    Clock::time_point LastTime;  ///< when that was
+    bool InStall = false;        ///< STALL_LIMIT was reached and nothing was mixed since
     Seconds Stalled{};
 };
 
